`kravix-save` has `show`, which prints the whole content of a profile, but no command that only answers whether the profile is sound. To find a bad file, a user has to run `show`, ignore pages of printed records and match the messages on the error stream to the headings. Please add a `check [DIR]` command that covers the same files as `show`, with the same default folder. It should print one short line per file with its verdict, give the reason when a file is bad, and exit with 1 if any file fails. What `show` prints should stay as it is.

Two commands already work close to this need, and neither meets it. `decrypt` takes one file and `show` takes a profile folder. `show` does judge each file: it loads the text, sends it through `CheckSaveText`, and prints ": unreadable" after the heading when there is a problem. But the verdict comes mixed with the full indented content of every good file, and the reason goes to `err`, apart from the heading it belongs to.

The judging already exists, then, and what is missing is a way to ask for it alone. `RunSaveTool` matches the words `decrypt`, `encrypt` and `show`, plus the two help forms, so `check` is not recognised today. By the tool's documented exit statuses, that should end as bad arguments with status 2.

The step I need sits in the middle of `ShowFile`. It loads the file with `DataSaver::loadJsonFile` and then picks one of three results: no value means "cannot be read", an empty text means "does not decrypt with the save key", and any other text goes to `CheckSaveText`. If I copied this into a second function, the two commands could later disagree about the same file. I therefore move it into a helper, `LoadChecked`, which fills a `text` argument and returns the problem, or an empty string for a good file. Both commands take their verdict from it.

The order of the messages matters here. At present `ShowFile` calls `log.Flush()` right after loading, so the library's detail reaches `err` before the tool's own line. In `LoadChecked` the `ToolLog` is a local object, and its destructor flushes when the function returns, which is before the caller prints anything about the problem. The detail still comes first, so I need no explicit flush. One small difference is that a warning logged by `CheckSaveText` itself would now also come ahead of the tool's line. That function probably logs nothing, since it returns its finding as a string.

The early returns in `LoadChecked` also keep the optional safe: it is dereferenced only after the test for a missing value. Because the accepted text now ends up in a plain `std::string`, the two parsing branches of `ShowFile` use `text` directly. They still do not test the result of their parse, and that remains justified, because they are reached only when `LoadChecked` has returned no problem. The comment there has to name the helper instead of `CheckSaveText`.

The second thing to share is the list of files. `Show` walks the profile file, the loadouts, the settings file, the weapon categories with their Kamo and Skins files, and finally the boxes and stats files. A second copy of that walk could easily miss a file when the list changes. `ShowFile` already takes everything a per-file step needs, namely the folder, the name, the optional flag and both streams. I give the new `CheckFile` the same signature and let the walk, now called `RunOnProfile`, take a function pointer to one of them. A template with a lambda would also work, but there is nothing to capture, so a pointer type is enough.

The walk has one property I must not lose. Each call after the first stands to the left of `&&`, so it runs even when `ok` is already false, and one bad file does not hide the ones after it. This matters even more for `check`, whose purpose is to list every bad file in one run. The folder test at the top is shared as well, so `check` on something that is not a folder reports "is not a folder" and returns 1, exactly as `show` does.

I send the verdict lines to `out`, including the bad ones. For `show`, the output is the save data and a problem is a message about it. For `check`, the verdict is the result that was asked for, so a user should be able to redirect or filter it as one complete list. Any detail the library logs at warning level or above while loading still goes to `err`. The comment at the top of the file currently says only that save data goes to `out`, so it has to mention check results too.

Missing files follow the rule `ShowFile` applies, where an absent file returns `optional`. `CheckFile` prints "none" for an absent optional file and returns true, and prints "missing" for an absent required file and returns false. Only the settings file is passed as optional. Two different words make it clear from the line alone whether the absence counts as a failure.

Take a folder where `set2.kravix` does not open with the key, `settings.kravix` is absent and all the other files are good. Under the present code, `show` completes the `set2.kravix` heading with ": unreadable", puts the reason on `err` and prints every other record in full, while `check` is not accepted at all. With the new command, `check` prints "data.kravix: ok", "set1.kravix: ok", "set2.kravix: does not decrypt with the save key" and so on, with "settings.kravix: none" after the loadouts. It returns 1 because of `set2.kravix` alone. If that file were good too, the status would be 0 despite the absent settings file.

In `RunSaveTool`, both profile commands accept one or two words, so I handle them in one branch that works out the folder once. `ChosenDataPath` is still called only when no folder is given, and only after the device options have been applied, so `--data-dir` affects `check` the same way as `show`. The usage text gains one line for the new command.

The tests should run `check` on a sound profile and expect only "ok" lines and status 0. They should then damage two files and expect both to be named with their reasons, which proves that the walk does not stop at the first failure. An absent settings file should give "none" without failing, an absent required file should give "missing" with status 1, and a path that is not a folder should give status 1. It is also worth running `show` on the same damaged profile to confirm that its output and messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one command on the game's encrypted save files: print one as text, encrypt new text into
- * one, or print a whole profile. RunSaveTool takes out the device options and picks the command by
- * its word and the number of arguments left. Loading and saving go through DataSaver, and
- * CheckSaveText judges text before it is written or shown as a profile. Save data goes to out and
- * messages to err, and each command's return value is the exit status.
+ * one, or print or check a whole profile. RunSaveTool takes out the device options and picks the
+ * command by its word and the number of arguments left. Loading and saving go through DataSaver,
+ * and CheckSaveText judges text before it is written, shown or passed as sound. Save data and
+ * check results go to out and messages to err, and each command's return value is the exit status.
  */
 #include "apps/kravix-save/SaveTool.h"
 
@@ -32,7 +32,8 @@
     "usage: kravix-save [--data-dir DIR] [--lang CODE] COMMAND\n"
     "  decrypt FILE   print the text of an encrypted save file\n"
     "  encrypt FILE   encrypt standard input into FILE (only the record that FILE holds)\n"
-    "  show [DIR]     print the whole profile of DIR (default: the game's data folder)\n";
+    "  show [DIR]     print the whole profile of DIR (default: the game's data folder)\n"
+    "  check [DIR]    print only whether each file of that profile holds its record\n";
 
 // Runs a library call with its log lines kept, then passes them on as this tool's messages.
 class ToolLog {
@@ -114,6 +115,18 @@
     return 0;
 }
 
+// Loads one file of the profile into text and returns what is wrong with it, or "" when it holds
+// its record. The library's messages are passed on when log goes out of scope, ahead of anything
+// the caller prints about the problem.
+std::string LoadChecked(const fs::path& path, std::string& text, std::ostream& err) {
+    ToolLog log(err);
+    auto loaded = DataSaver::loadJsonFile(path.string());
+    if (!loaded) return "cannot be read";
+    if (loaded->empty()) return "does not decrypt with the save key";
+    text.swap(*loaded);
+    return CheckSaveText(path.string(), text);
+}
+
 // Prints one file of the profile; false when it is there but cannot be read.
 bool ShowFile(const fs::path& dir, std::string_view name, bool optional, std::ostream& out,
               std::ostream& err) {
@@ -129,54 +142,69 @@
         // listing.
         return optional;
     }
-    ToolLog log(err);
-    auto text = DataSaver::loadJsonFile(path.string());
-    log.Flush();
-    // The order matters: text may be dereferenced only once it is known to hold a value, and
-    // CheckSaveText returns an empty string when it finds no problem.
-    std::string problem = !text           ? "cannot be read"
-                          : text->empty() ? "does not decrypt with the save key"
-                                          : CheckSaveText(path.string(), *text);
+    std::string text;
+    std::string problem = LoadChecked(path, text, err);
     if (!problem.empty()) {
         out << ": unreadable\n";
         err << "kravix-save: " << path.string() << ": " << problem << "\n";
         return false;
     }
     out << "\n";
-    // Neither branch tests the result of its parse; both rely on CheckSaveText having accepted the
+    // Neither branch tests the result of its parse; both rely on LoadChecked having accepted the
     // text just above.
     if (path.extension() == ".xml") {
         pugi::xml_document doc;
-        XmlFromText(*text, doc);
+        XmlFromText(text, doc);
         out << XmlToText(doc);
     } else {
-        out << DumpIndented(*ParseJson(*text)) << "\n";
+        out << DumpIndented(*ParseJson(text)) << "\n";
     }
     return true;
 }
 
-int Show(const fs::path& dir, std::ostream& out, std::ostream& err) {
+// Prints one line with the verdict on one file of the profile; false when the file is bad or a
+// required one is missing. The verdict is this command's result, so it goes to out even when bad.
+bool CheckFile(const fs::path& dir, std::string_view name, bool optional, std::ostream& out,
+               std::ostream& err) {
+    fs::path path = dir / name;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        out << name << (optional ? ": none\n" : ": missing\n");
+        return optional;
+    }
+    std::string text;
+    std::string problem = LoadChecked(path, text, err);
+    out << name << ": " << (problem.empty() ? "ok" : problem) << "\n";
+    return problem.empty();
+}
+
+// What a profile command does with one file: ShowFile or CheckFile.
+using FileCommand = bool (*)(const fs::path& dir, std::string_view name, bool optional,
+                             std::ostream& out, std::ostream& err);
+
+// Runs command on each file of the profile in dir; 1 when it gave false for any of them.
+int RunOnProfile(FileCommand command, const fs::path& dir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         err << "kravix-save: " << dir.string() << " is not a folder\n";
         return 1;
     }
-    bool ok = ShowFile(dir, kProfileFile, false, out, err);
-    // ShowFile stands to the left of && so that it runs even when ok is already false; the other
+    bool ok = command(dir, kProfileFile, false, out, err);
+    // command stands to the left of && so that it runs even when ok is already false; the other
     // way round, the first bad file would stop the listing.
     for (auto loadout : kLoadoutFiles)
-        ok = ShowFile(dir, loadout, false, out, err) && ok;
-    ok = ShowFile(dir, kSettingsFile, true, out, err) && ok;
+        ok = command(dir, loadout, false, out, err) && ok;
+    ok = command(dir, kSettingsFile, true, out, err) && ok;
     for (size_t i = 0; i < std::size(kCategories); ++i) {
         std::string c(kCategories[i]);
-        ok = ShowFile(dir, c + ".xml", false, out, err) && ok;
-        ok = ShowFile(dir, c + "Kamo.xml", false, out, err) && ok;
+        ok = command(dir, c + ".xml", false, out, err) && ok;
+        ok = command(dir, c + "Kamo.xml", false, out, err) && ok;
         // Skins files are expected only for the leading categories, as many as kClassNames has
         // entries.
-        if (i < std::size(kClassNames)) ok = ShowFile(dir, c + "Skins.xml", false, out, err) && ok;
-    }
-    ok = ShowFile(dir, std::string(kBoxesFile) + ".xml", false, out, err) && ok;
-    ok = ShowFile(dir, std::string(kStatsFile) + ".xml", false, out, err) && ok;
+        if (i < std::size(kClassNames)) ok = command(dir, c + "Skins.xml", false, out, err) && ok;
+    }
+    ok = command(dir, std::string(kBoxesFile) + ".xml", false, out, err) && ok;
+    ok = command(dir, std::string(kStatsFile) + ".xml", false, out, err) && ok;
     return ok ? 0 : 1;
 }
 
@@ -194,9 +222,11 @@
     }
     if (rest.size() == 2 && rest[0] == "decrypt") return Decrypt(rest[1], out, err);
     if (rest.size() == 2 && rest[0] == "encrypt") return Encrypt(rest[1], in, err);
-    // Without a DIR, the folder is asked for only after the device options have been applied.
-    if (rest.size() == 1 && rest[0] == "show") return Show(ChosenDataPath(), out, err);
-    if (rest.size() == 2 && rest[0] == "show") return Show(Absolute(rest[1]), out, err);
+    if ((rest.size() == 1 || rest.size() == 2) && (rest[0] == "show" || rest[0] == "check")) {
+        // Without a DIR, the folder is asked for only after the device options have been applied.
+        fs::path dir = rest.size() == 1 ? ChosenDataPath() : fs::path(Absolute(rest[1]));
+        return RunOnProfile(rest[0] == "show" ? ShowFile : CheckFile, dir, out, err);
+    }
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
         out << kUsage;
         return 0;
